The tests for page ranges and "Save Setting" in the margin dialog repeat themselves and hide mistakes. Two tests each walk the eight pages with their own loop to find the pages that carry the crop rectangle, and two tests each spell out the mapping to the range field's "state" value. The rows of refusedRangeKeepsSaveOff name the control to touch with a free string, so a misspelt name touches nothing and the row can still pass. Remove this repetition and make a wrong control name impossible to overlook. Every existing row and check must stay.

The range and save tests ask the same question after the save button is used: which pages now carry the crop rectangle? refusedRangeKeepsSaveOff answers it with a loop from 0 to 7 that appends matching indexes to framed. saveSettingWithParity has almost the same loop, which fills cropped and also checks in its else branch that every other page is empty. The number 8 is written in both loops and once more in initTestCase, where the PDF is made.

The "state" property is the second repetition. rangeText and refusedRangeKeepsSaveOff both turn a bool into "normal" or "error" with a conditional expression. The two expressions run in opposite directions, because one starts from saveEnabled and the other from marked. A reader has to compare the order of the strings to see that both tests mean the same thing.

The weakness that matters most is the column called then. It is a QString holding "tab", "parity", "all" or an empty text, and the test body compares it in an if/else chain without a final else. A string that matches none of the three comparisons falls through, and the test goes on as if the row had asked for no action.

Take the row "parity changed with an empty range". It types an empty text, has "parity" in then, and expects an empty field, no mark, saving off and only index 1 cropped. The row "emptied" expects exactly the same values with no control touched. If "parity" were misspelt as "party", the present chain would skip setCurrentIndex(2) and the row would still pass, although it no longer tests the parity box at all.

I therefore want the compiler to check the control. A scoped enum Touch, with the values Nothing, Tab, Parity and AllPages, replaces the string, and the column is named touched after what it holds. Writing Touch::Party in a row then fails to compile. For the unchanged parity row, the new lines fetch Touch::Parity, the switch calls setCurrentIndex(2), and the same four expectations are checked as before.

A smaller alternative is to keep the strings and add a final else that fails the test for an unknown name. That would catch the misspelling as well, but only at run time, and the list of valid names would still exist only as comparisons in the body and a comment in the data function. Storing a callable in the column would remove the dispatch entirely, but the rows would become harder to read, and the table of plain values is the main strength of this test.

The switch has no default label. All four values have a case, so a compiler that warns about unhandled enumerators can report a value that is added later without an action. Nothing gets its own case with only a break, which makes the untouched dialog a stated choice and not the result of falling through. The remark about editingFinished moves into the Tab case, since that is the only place where the signal is emitted by hand.

A test column needs a type that the meta-type system knows. With Qt 6, an ordinary enum can be used in addColumn, in the row's stream operator and in QFETCH without a separate declaration, so no new include and no registration macro are needed. The enum sits in the private part of the test class, where the data function and the test body can both reach it.

For the page walk I add a static helper, framedPages, next to rectOf. It takes the session and a rectangle and returns the matching indexes in page order. It uses rectOf and the same equality as both loops, so the lists it builds are the ones the tests build now. In the row with All Pages it returns 0 to 7, and in the refused rows it should return only index 1, which is what those rows already expect.

The helper returns a list and makes no check of its own. A QCOMPARE inside a void helper would return only from the helper, and the calling test would continue after a failure unless it asked for the failed state. With a returned value the comparison stays in the test, and a failure is reported at the line that states the expectation. The same reasoning applies to stateText, which only supplies the expected string for marked or unmarked. rangeText passes !saveEnabled to it, because in that test the mark and the button must be opposites.

The else branch in saveSettingWithParity must not get lost when its loop goes. It makes sure that a page outside the list has an empty crop rectangle, which is stronger than not having the expected one. I keep it as a short loop over all pages that compares isCropRectEmpty() with !cropped.contains(i). For index 1 both sides are true. For index 3, the dialog's own page, both sides are false, because a rectangle of 100 by 100 is not empty.

This changes the order of two checks in that test. Today a page with some third rectangle stops the test inside the loop, before the list is compared. With the new lines the list 0, 2, 3, 4, 6 is compared first and the emptiness follows. Such a page would still fail the second check, so nothing gets past the test that is caught now. If a chosen page is missing, the failure gives the sizes of both lists, which says more than a single false condition. The rectangle also gets a name there, so the value given to the dialog and the value searched for cannot drift apart.

The page count becomes the constant kPageCount, which sizes the PDF in initTestCase and bounds both remaining loops. I considered asking the view for its pageCount() instead, but then the walk would trust the program under test for its own range, and a view that lost a page would shorten the walk without any complaint. The test writes the file itself, so it should state the number. The row for All Pages keeps its list of eight indexes written out, because that is an expected result and should not be computed.

All eight rows of refusedRangeKeepsSaveOff keep their names, typed texts, shown texts, marks, button states and page lists; only the column for the control changes its type. No row is added, because the purpose is to make the present rows trustworthy, and the production headers are not involved. What the tests should continue to pin down is the separation of the error mark from the button: an emptied range is unmarked while saving is off, and All Pages turns saving on while the bad text stays marked. Both remain separate comparisons in the test body.

@@ -74,7 +74,7 @@
         QVERIFY(m_dir.isValid());
         // The known page size lets the tests work out margins by hand: the bottom margin is 600 -
         // y - height and the right one is 400 - x - width.
-        QList<PdfFixtures::PageSpec> pages(8);
+        QList<PdfFixtures::PageSpec> pages(kPageCount);
         for (PdfFixtures::PageSpec &page : pages)
             page.size = QSizeF(400, 600);
         m_path = PdfFixtures::writePages(m_dir.path(), QStringLiteral("eight.pdf"), pages);
@@ -120,6 +120,23 @@
         return dlg;
     }
     static QRectF rectOf(DocSession &session, int page) { return CropPage::of(session.page(page))->cropRectF(); }
+    // The indexes of the pages whose crop rectangle is rect, in page order.
+    static QList<int> framedPages(DocSession &session, const QRectF &rect)
+    {
+        QList<int> framed;
+        for (int i = 0; i < kPageCount; ++i)
+            if (rectOf(session, i) == rect)
+                framed.append(i);
+        return framed;
+    }
+    // The value of the range field's "state" property with the error mark and without it.
+    static QString stateText(bool marked) { return marked ? QStringLiteral("error") : QStringLiteral("normal"); }
+
+    // The control a row touches after typing its range.
+    enum class Touch { Nothing, Tab, Parity, AllPages };
+
+    // The number of pages of the shared PDF.
+    static constexpr int kPageCount = 8;
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -325,43 +342,41 @@
     QCOMPARE(dlg->okButton()->isEnabled(), saveEnabled);
     // The "state" property carries the error mark of the field; it has to agree with the save
     // button here.
-    QCOMPARE(dlg->rangeEdit()->property("state").toString(),
-             saveEnabled ? QStringLiteral("normal") : QStringLiteral("error"));
+    QCOMPARE(dlg->rangeEdit()->property("state").toString(), stateText(!saveEnabled));
 }
 
 void tst_SelectAjustDlg::refusedRangeKeepsSaveOff_data()
 {
     QTest::addColumn<QString>("typed");
-    // Names the control touched after typing: "tab", "parity" or "all". An empty value touches
-    // nothing.
-    QTest::addColumn<QString>("then");
+    // The control touched after typing.
+    QTest::addColumn<Touch>("touched");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("saveEnabled");
     QTest::addColumn<QList<int>>("cropped");
     // The dialog's own page is page 2 (index 1); its frame is the only one with the rectangle before the save.
     QTest::newRow("past the end, then Tab")
-        << QStringLiteral("2-9") << QStringLiteral("tab") << QStringLiteral("2-9") << true << false << QList<int>{1};
+        << QStringLiteral("2-9") << Touch::Tab << QStringLiteral("2-9") << true << false << QList<int>{1};
     // An empty range is not marked as an error, yet saving stays off. The mark and the button are
     // therefore separate columns.
-    QTest::newRow("emptied") << QString() << QString() << QString() << false << false << QList<int>{1};
+    QTest::newRow("emptied") << QString() << Touch::Nothing << QString() << false << false << QList<int>{1};
     QTest::newRow("emptied, then Tab")
-        << QString() << QStringLiteral("tab") << QString() << false << false << QList<int>{1};
+        << QString() << Touch::Tab << QString() << false << false << QList<int>{1};
     QTest::newRow("parity changed with a page past the end")
-        << QStringLiteral("2-9") << QStringLiteral("parity") << QStringLiteral("2-9") << true << false << QList<int>{1};
+        << QStringLiteral("2-9") << Touch::Parity << QStringLiteral("2-9") << true << false << QList<int>{1};
     QTest::newRow("parity changed with an empty range")
-        << QString() << QStringLiteral("parity") << QString() << false << false << QList<int>{1};
+        << QString() << Touch::Parity << QString() << false << false << QList<int>{1};
     // With All Pages the typed range no longer decides, so saving is on although the bad text
     // stays in the field with its mark.
-    QTest::newRow("a page past the end, then All Pages") << QStringLiteral("9") << QStringLiteral("all")
-                                                         << QStringLiteral("9") << true << true
-                                                         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("a page past the end, then All Pages")
+        << QStringLiteral("9") << Touch::AllPages << QStringLiteral("9") << true << true
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     QTest::newRow("good range, then Tab")
-        << QStringLiteral("2-4") << QStringLiteral("tab") << QStringLiteral("2-4") << false << true << QList<int>{1, 2, 3};
+        << QStringLiteral("2-4") << Touch::Tab << QStringLiteral("2-4") << false << true << QList<int>{1, 2, 3};
     // Leaving the field cleans up the doubled comma, so "2,,4" becomes the valid "2,4", pages 2
     // and 4. While it is only typed, as with "3,,5" in rangeText(), it remains an error.
     QTest::newRow("doubled comma, rewritten on Tab")
-        << QStringLiteral("2,,4") << QStringLiteral("tab") << QStringLiteral("2,4") << false << true << QList<int>{1, 3};
+        << QStringLiteral("2,,4") << Touch::Tab << QStringLiteral("2,4") << false << true << QList<int>{1, 3};
 }
 
 // An empty or invalid range never reaches "Save Setting", whichever control the user touches after typing it:
@@ -369,7 +384,7 @@
 void tst_SelectAjustDlg::refusedRangeKeepsSaveOff()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, then);
+    QFETCH(Touch, touched);
     QFETCH(QString, shown);
     QFETCH(bool, marked);
     QFETCH(bool, saveEnabled);
@@ -379,49 +394,50 @@
     SelectAjustDlg *dlg = dialog(session, 1, rect, {1});
     QVERIFY(dlg);
     QCOMPARE(dlg->rangeEdit()->text(), QStringLiteral("2"));
-    // setText() does not emit editingFinished, so the "tab" case below emits that signal itself,
-    // which spares the test from moving the real focus.
     dlg->rangeEdit()->setText(typed);
-    if (then == QLatin1String("tab"))
+    switch (touched) {
+    case Touch::Nothing:
+        break;
+    case Touch::Tab:
+        // setText() does not emit editingFinished, so the signal is emitted here, which spares the
+        // test from moving the real focus.
         emit dlg->rangeEdit()->editingFinished();
-    else if (then == QLatin1String("parity"))
+        break;
+    case Touch::Parity:
         dlg->parityCombo()->setCurrentIndex(2);
-    else if (then == QLatin1String("all"))
+        break;
+    case Touch::AllPages:
         dlg->allPagesRadio()->click();
+        break;
+    }
     QCOMPARE(dlg->rangeEdit()->text(), shown);
-    QCOMPARE(dlg->rangeEdit()->property("state").toString(),
-             marked ? QStringLiteral("error") : QStringLiteral("normal"));
+    QCOMPARE(dlg->rangeEdit()->property("state").toString(), stateText(marked));
     QCOMPARE(dlg->okButton()->isEnabled(), saveEnabled);
 
     // click() does nothing on a disabled button. In the refused rows the frames must therefore
     // stay as they were, with the rectangle on index 1 only.
     dlg->okButton()->click();
-    QList<int> framed;
-    for (int i = 0; i < 8; ++i)
-        if (rectOf(session, i) == rect)
-            framed.append(i);
-    QCOMPARE(framed, cropped);
+    QCOMPARE(framedPages(session, rect), cropped);
 }
 
 void tst_SelectAjustDlg::saveSettingWithParity()
 {
     DocSession session;
+    const QRectF rect(10, 20, 100, 100);
     // The dialog's own page is page 4 (index 3), an even page number.
-    SelectAjustDlg *dlg = dialog(session, 3, QRectF(10, 20, 100, 100), {3});
+    SelectAjustDlg *dlg = dialog(session, 3, rect, {3});
     QVERIFY(dlg);
     dlg->allPagesRadio()->click();
     // Index 1 picks the odd page numbers 1, 3, 5 and 7, which are indexes 0, 2, 4 and 6. Page 4 is
     // not among them and is kept only as the dialog's own page.
     dlg->parityCombo()->setCurrentIndex(1);
     dlg->slotOkBtn();
-    QList<int> cropped;
-    for (int i = 0; i < 8; ++i)
-        if (rectOf(session, i) == QRectF(10, 20, 100, 100))
-            cropped.append(i);
-        else
-            QVERIFY(CropPage::of(session.page(i))->isCropRectEmpty());
+    const QList<int> cropped = framedPages(session, rect);
     // Odd page numbers, and the dialog's own page.
     QCOMPARE(cropped, QList<int>({0, 2, 3, 4, 6}));
+    // The other pages have no rectangle at all, not just a different one.
+    for (int i = 0; i < kPageCount; ++i)
+        QCOMPARE(CropPage::of(session.page(i))->isCropRectEmpty(), !cropped.contains(i));
     // The crop list started with index 3 alone and must now match the five framed pages.
     QCOMPARE(session.view->cropPageItemList().size(), 5);
 }
